The trigram part of the magazine benchmark rests on one rare word of three characters. It never checks that the indexed search finds the same articles as the plain scan, and its speedup compares a full list query with a bare count. That is too little to decide whether the index is worth its build time and size. With `--trigram`, report the build on its own line, then content searches for several words: a rare one, a longer one, one found in every article and one too short for trigrams. Where the index applies, compare like with like and flag differing rows.

The `--trigram` branch builds a contentless fts5 table over the article bodies and then times one query, for `kRare`. That word is the best case for such an index: it has exactly three characters, so it is a single trigram, and its label elsewhere puts it in about one article of a hundred. One figure from the best case says little about what a reader of the magazine view would gain.

The branch also throws away the ids that `rawIds` returns while it is being timed. If the MATCH expression lost articles, the query would only look faster, and the printed line would praise it. The view cases compare their rows with the raw SQL, so the index deserves the same check.

The speedup itself is skewed too. It is `count / query`, where `count`, as its comment says, is the time of the LIKE count, while `query` is the time of a statement that returns four columns sorted by 发布时间 and id. The two statements do different work. I want the scan to run exactly the statement that the index is meant to replace, so that the ratio means something.

Adding more words to the present code is not enough, because of how `match` is made. It wraps the whole word in double quotes, and the table is created with `detail=none`. For a trigram tokenizer, a quoted string longer than three characters becomes a phrase of several tokens, and fts5 does not support phrase queries unless the table keeps full detail. A longer word would therefore make the statement fail, and the `Db::Error` would end the measurement.

There are two ways out. One is to build the table with full detail, which stores token positions and makes the index considerably larger. That would change the very thing being measured, since size is half of the trade. The other is to keep `detail=none` and ask for each three-character piece separately, joined with AND. The indexed statement already re-checks every candidate with `内容 LIKE ?`, so an article that has the pieces in scattered places is still rejected. I take the second way.

`trigramMatch` makes that expression. For `kRare`, which is 蓝鲸湾, it gives `"蓝鲸湾"`, the same text that the present code builds. For 不存在的词 the present code would give one quoted string of five characters, which is a phrase of three tokens, whereas the new function gives `"不存在" AND "存在的" AND "在的词"`. Each piece is a single token, so the index accepts it.

The third word is `<BR>`, which the function splits into `"<BR"` and `"BR>"`. The generated bodies carry a `<BR>` after each sentence, so I expect every article to match. This is the worst case for the index: the MATCH narrows nothing, and the LIKE still has to read every body. I think a maintainer needs that number next to the flattering one. Both the trigram tokenizer by default and LIKE ignore the case of ASCII letters, so the two searches agree on what counts as a match.

The fourth word is 中国, with two characters. The loop condition `i + kTrigram <= word.size()` is 0 + 3 <= 2, which is false at once, so the expression is empty. An empty MATCH is of no use, and a search built on this index would have to fall back to the scan. For such a word I print the scan time with the remark that it is too short for the index, and no speedup. Two-character words are very common in Chinese, so this limit belongs in the output.

For the other words, the loop first runs the scan untimed on the raw connection. That run both warms the cache and yields the expected ids. The nine timed scans follow, then one untimed indexed run that yields the ids found, then nine timed indexed runs. The list comparison covers order as well as membership, because both statements end in the same ORDER BY with id as the tie-breaker. A mismatch prints `ROWS DIFFER`, the wording already used for the view.

To keep the two statements alike, I move the column list and the sort order out of `main` into the constants `kColumns` and `kOrder`. The view cases then build their SQL from the same constants, and its text does not change. The indexed statement used to say `m.news` and now says plain `news`. On the index connection, the index file holds only `news_fts` and the tables that fts5 keeps for it, so SQLite resolves `news` to the attached magazine database. I note that in a comment, because it is easy to wonder about.

The measurement moves into its own function, `measureTrigram`, since a loop with its own table of words would bury the end of `main`. It takes the raw connection, the database path and the index path. The removal of the `bench-index` connection stays in `main` after the call. By then the local `idx` handle has gone out of scope, as it did at the end of the old block, so `removeDatabase` finds no handle still in use.

The output of `--trigram` changes for whoever reads it. The build time, the size and the ratio to the database now stand on a line of their own, and one indented line per word follows. The speedup figure for `kRare` may move, because it is now divided from a scan that also returns the columns and sorts. I print it with one decimal instead of none, since the interesting values for `<BR>` probably lie close to one, where whole numbers would hide the result.

The extra words lengthen the run, since each adds ten scans and most add ten indexed queries. The usage comment already warns of over a minute, and that stays true; the same comment now says that several words are measured and their rows checked. Without `--trigram` none of this code runs.

`trigramMatch` does not escape double quotes, and it cuts by QString units, so a character outside the basic plane would be split. Neither matters for the fixed words here, but anyone who carries the function over to typed keywords has to handle both. As for checks, the benchmark supplies its own. A sound run should show no `ROWS DIFFER`, zero rows for 不存在的词, the full article count for `<BR>`, and the remark about length only for 中国.

@@ -2,8 +2,8 @@
 // whole list newest first, title and author searches, and content searches as a plain scan;
 // also what a trigram index kept in a file beside the read-only database would give. Usage:
 //   bench_magazine [folder] [--trigram]
-// A folder keeps the generated database between runs; --trigram also builds and measures the
-// trigram index (over a minute).
+// A folder keeps the generated database between runs; --trigram also builds the trigram index and
+// measures content searches through it for several words, checking their rows (over a minute).
 #include "data/db.h"
 #include "data/store.h"
 #include "gui/forms.h"
@@ -51,6 +51,11 @@
     "此变条只没结解问意建月公无系军很情者最立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求");
 // 20 surnames, picked by i % 20.
 const QString kSurnames = QStringLiteral("王李张刘陈杨赵黄周吴徐孙胡朱高林何郭马罗");
+// The list query around a WHERE clause: the shown columns, newest first.
+const QString kColumns = QStringLiteral("SELECT id, 标题, 作者, 杂志 FROM news");
+const QString kOrder = QStringLiteral(" ORDER BY 发布时间 DESC, id DESC");
+// The characters in one token of the trigram tokenizer.
+constexpr int kTrigram = 3;
 
 QString randomText(std::mt19937& gen, int length)
 {
@@ -120,6 +125,77 @@
     return ids;
 }
 
+// The MATCH expression that every article containing the word satisfies: all of its 3-character
+// pieces, each a string of its own, because an index with detail=none refuses phrases of several
+// tokens. Empty for a word shorter than one piece, which the index cannot find.
+QString trigramMatch(const QString& word)
+{
+    QStringList pieces;
+    for (int i = 0; i + kTrigram <= word.size(); ++i)
+        pieces << QLatin1Char('"') + word.mid(i, kTrigram) + QLatin1Char('"');
+    return pieces.join(QStringLiteral(" AND "));
+}
+
+// Builds the trigram index of the bodies at indexPath, then measures content searches through it
+// against the same searches as a plain scan on the raw connection.
+void measureTrigram(const QSqlDatabase& raw, const QString& path, const QString& indexPath)
+{
+    QSqlDatabase idx = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-index"));
+    idx.setDatabaseName(indexPath);
+    idx.open();
+    // The main database is attached as m, so the index connection can read its bodies.
+    Db::exec(idx, QStringLiteral("ATTACH DATABASE ? AS m"), {path});
+    QElapsedTimer t;
+    t.start();
+    Db::transaction(idx, [&] {
+        // A contentless fts5 table with the trigram tokenizer and detail=none. It stores only the
+        // index, not the texts.
+        Db::exec(idx, QStringLiteral("CREATE VIRTUAL TABLE news_fts USING fts5(内容, tokenize='trigram', "
+                                     "detail=none, content='')"));
+        Db::exec(idx, QStringLiteral("INSERT INTO news_fts (rowid, 内容) SELECT id, 内容 FROM m.news"));
+    });
+    const double build = t.nsecsElapsed() / 1e9;
+    const double indexSize = double(QFileInfo(indexPath).size());
+    std::printf("trigram index beside the file: built in %.1f s, %.0f MB (%.2f x the database)\n", build,
+                indexSize / 1e6, indexSize / double(QFileInfo(path).size()));
+
+    struct Word
+    {
+        const char* label;
+        QString text;
+    };
+    const QList<Word> words = {
+        {"rare word, 1% found", kRare},
+        {"longer word, none found", QStringLiteral("不存在的词")},
+        {"line break, all found", QStringLiteral("<BR>")},
+        {"2-character word", QStringLiteral("中国")},
+    };
+    const QString scan = kColumns + QStringLiteral(" WHERE 内容 LIKE ?") + kOrder;
+    // The MATCH narrows the candidate ids, and the LIKE then checks each candidate's body. The
+    // index file has no table news of its own, so the name means m.news here.
+    const QString indexed =
+        kColumns
+        + QStringLiteral(" WHERE id IN (SELECT rowid FROM news_fts WHERE news_fts MATCH ?) AND 内容 LIKE ?") + kOrder;
+    for (const Word& w : words) {
+        const QString like = QLatin1Char('%') + w.text + QLatin1Char('%');
+        // The untimed runs warm the cache and give the rows to compare.
+        const QList<qint64> expected = rawIds(raw, scan, {like}, 4);
+        const double scanMs = medianMs([&] { rawIds(raw, scan, {like}, 4); }, 9);
+        const QString match = trigramMatch(w.text);
+        if (match.isEmpty()) {
+            std::printf("  %-26s %5lld rows: too short for the index, LIKE scan %.2f ms\n", w.label,
+                        static_cast<long long>(expected.size()), scanMs);
+            continue;
+        }
+        const QList<qint64> found = rawIds(idx, indexed, {match, like}, 4);
+        const double indexMs = medianMs([&] { rawIds(idx, indexed, {match, like}, 4); }, 9);
+        std::printf("  %-26s %5lld rows: index %7.2f ms, LIKE scan %7.2f ms, speedup %.1f%s\n", w.label,
+                    static_cast<long long>(found.size()), indexMs, scanMs, scanMs / indexMs,
+                    found == expected ? "" : "  ROWS DIFFER");
+    }
+    idx.close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -176,8 +252,6 @@
         auto* keyword = view->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* button = view->findChild<QPushButton*>(QStringLiteral("Command1"));
 
-        const QString columns = QStringLiteral("SELECT id, 标题, 作者, 杂志 FROM news");
-        const QString order = QStringLiteral(" ORDER BY 发布时间 DESC, id DESC");
         struct Case
         {
             const char* label;
@@ -202,7 +276,7 @@
             // %keyword%.
             const QVariantList values =
                 c.where.isEmpty() ? QVariantList() : QVariantList{QLatin1Char('%') + c.keyword + QLatin1Char('%')};
-            const QString sql = columns + c.where + order;
+            const QString sql = kColumns + c.where + kOrder;
             // One untimed run, then nine timed runs of the raw query, before the view is set up
             // and clicked nine times.
             rawIds(raw, sql, values, 4); // warm the cache
@@ -244,38 +318,8 @@
         const QString indexPath = QDir(folder).filePath(QStringLiteral("magazine.idx"));
         // Any earlier index file is removed first, so a build always starts from nothing.
         QFile::remove(indexPath);
-        if (trigram) {
-            const QString idxName = QStringLiteral("bench-index");
-            QSqlDatabase idx = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), idxName);
-            idx.setDatabaseName(indexPath);
-            idx.open();
-            // The main database is attached as m, so the index connection can read its bodies.
-            Db::exec(idx, QStringLiteral("ATTACH DATABASE ? AS m"), {path});
-            QElapsedTimer t;
-            t.start();
-            Db::transaction(idx, [&] {
-                // A contentless fts5 table with the trigram tokenizer and detail=none. It stores
-                // only the index, not the texts.
-                Db::exec(idx, QStringLiteral("CREATE VIRTUAL TABLE news_fts USING fts5(内容, tokenize='trigram', "
-                                             "detail=none, content='')"));
-                Db::exec(idx, QStringLiteral("INSERT INTO news_fts (rowid, 内容) SELECT id, 内容 FROM m.news"));
-            });
-            const double build = t.nsecsElapsed() / 1e6;
-            // The MATCH narrows the candidate ids, and the LIKE then checks each candidate's body
-            // against the same pattern as the scan.
-            const QString indexed = QStringLiteral(
-                "SELECT id, 标题, 作者, 杂志 FROM m.news WHERE id IN (SELECT rowid FROM news_fts WHERE news_fts "
-                "MATCH ?) AND 内容 LIKE ? ORDER BY 发布时间 DESC, id DESC");
-            // The word is wrapped in double quotes, so fts5 reads it as one phrase.
-            const QString match = QLatin1Char('"') + kRare + QLatin1Char('"');
-            // The speedup divides the LIKE count time by this query's time.
-            const double query = medianMs([&] { rawIds(idx, indexed, {match, likeRare}, 4); }, 9);
-            std::printf("trigram index beside the file: built in %.1f s, %.0f MB (%.2f x the database), "
-                        "content search %.2f ms (%.0f x faster than the LIKE scan)\n",
-                        build / 1000, QFileInfo(indexPath).size() / 1e6,
-                        double(QFileInfo(indexPath).size()) / double(QFileInfo(path).size()), query, count / query);
-            idx.close();
-        }
+        if (trigram)
+            measureTrigram(raw, path, indexPath);
         // Removed even when --trigram was not given; the index file is deleted again after
         // measuring.
         QSqlDatabase::removeDatabase(QStringLiteral("bench-index"));
